The tests for `ReadConfigFileTest` leave most of its contract open. Eight fields are required, but the cases expect only `SSID`, `PASS` or `Ethernet_DHCP` to be named as not found, so the check for any of the other five could disappear unnoticed. The cases also stop at the return value, `EL` and `Msg`, and never look at the configuration table that later station tests depend on. Cover the absence of every required field by itself, check the stored text after a passing load, and check that a pipe, folder or device in the file's place stores nothing.

`ReadConfigFileTest` has two jobs: it loads the station configuration into a process-wide table, and it confirms that the required fields are there. The present cases judge it only by its return value, `ctx.EL` and `ctx.Msg`. That covers the report well, but it leaves part of the first job and most of the second unchecked.

The gap in the second job shows in the expected messages. The unterminated case expects `Ethernet_DHCP` to be named, the lower-case case expects `SSID`, and the first-missing case expects `PASS`. `Wireless_IP`, `Wireless_SubNet`, `Wireless_Gateway`, `Wireless_DHCP` and `Ethernet_IP` are never expected in a message. If the check for one of those five vanished, or its name were misspelt in the message alone, the present cases would still pass. The file that lacks both `PASS` and `Ethernet_IP` does not help with the latter, because its message names only `PASS`.

The cause is the shape of the test data. The eight fields exist only inside one string literal, `kCompleteConfig`, so a file with one field left out has to be typed by hand. Five more literals, each nearly a copy of the complete file, would close the gap, but they would be tedious to read and easy to get subtly wrong. I prefer to hold the names and values in an array, `kRequiredFields`, and to build the text from it.

`ConfigWithout` does that building. It writes one `name:value` line per field, each ending in a line feed, and skips the field whose name it is given. With `nullptr` it skips nothing, and that result becomes `kCompleteConfig`. The array keeps the order and the values of the present literal, so the complete file has the same bytes as before and the existing cases keep their meaning.

`kCompleteConfig` then becomes a `std::string`, which affects the strings derived from it. The unterminated file currently uses `sizeof kCompleteConfig - 2`, where the 2 accounts for the terminating null and the last line feed. On a `std::string`, `sizeof` would measure the object and not the text, so I use `substr` with `size() - 1`, which drops just the line feed. The lower-case file uses `kCompleteConfig + 4`, which is pointer arithmetic and would not compile on a `std::string`, so it becomes `substr(4)`. The complete case needs `c_str()`, because its struct member is a `const char*`.

Initialization order deserves a thought, since these strings are built at run time. `kRequiredFields` contains only pointers to literals, so it is constant-initialized. The strings sit in the same translation unit and are defined in the order in which they depend on each other, so `kCompleteConfig` is ready before the strings derived from it. `kWithExtras` is already a run-time string whose `c_str()` is handed to a case, so the complete case follows an existing pattern.

For the missing fields I add a second parameterized suite over `kRequiredFields` instead of eight more rows in the first table. Each row there needs a label, a file, a status, a message and a result, and here all of these follow from the field name. The suite expects a return of 1, `kStatusFatal`, and a message that contains the name of the omitted field. Because the other seven fields are present, the expectation does not depend on the order in which the fields are checked. The field name also serves as the instance name, so a failure says at once which field it concerns. Underscores are no obstacle there, as `first_missing` is already used as a label.

Take `Wireless_Gateway` as an example. At present no case expects that name in a message, so its check is not pinned down. In the new suite, `ConfigWithout("Wireless_Gateway")` gives a file of seven lines, and the test requires a return of 1, `EL` equal to `kStatusFatal` and the text "Config field Wireless_Gateway not found." Leaving out `Ethernet_DHCP` is a different input from the unterminated case: the line is absent altogether, and the file still ends in a line feed.

The other gap is the table. After a passing run, I read each required field with `GetConfigText` and compare it with the value in `kRequiredFields` plus a line feed, since the lookup is documented to copy the line feed as well. The extras case makes this more than a formality. Its file has `SSID:K4Lab` near the top and `SSID:other` at the end, and today the case checks only that ten entries are counted. With the new lines it also requires the stored text to be "K4Lab" followed by a line feed, so a loader or lookup that let the later line win would fail.

I compare text and leave the derived numbers alone. `GetConfigNumber` belongs to the parsing of a value, with its own rules for dotted quads and hexadecimal notation, and testing those rules here would mix two subjects. The text is enough to show that the right line reached the table under the right name. The loop runs only when the case expects `kStatusPassed`, because the files of the failing cases are incomplete or absent by design.

The odd-file test needs a smaller addition. It already requires `LoadConfigFile` to return 1 and leave the count at -1 for a pipe, a folder and a device. The loader's documented contract says that the table stays untouched too, and the test never confirms it. The table is cleared at the start of each round, so an empty name in slot 0 after both calls shows that nothing was stored from slot 0 onwards. This matters most for the device, a link to `/dev/zero`, which can be opened and read without end.

The descriptions have to keep up with the tests. The opening comment speaks of a second test for the odd files, which becomes misleading once a suite for missing fields stands before it, and the comment on `LoadConfigFile` mentions only the count. Both should say what is now checked. None of the present expectations has to be loosened, and the production code stays as it is: the new checks rest on the documented behaviour of the loader and the lookup, and on the message wording that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadConfigFileTest, which loads the configuration file and checks that each required field
  * is present. It reports through the context's EL and Msg as well as its return value. Table cases
- * cover a complete file, extra lines, a missing file and three ways a field goes unfound. A second
- * test puts a pipe, a folder or a device where the file should be.
+ * cover a complete file, extra lines, a missing file and three ways a field goes unfound, and read
+ * back what a passing file leaves in the configuration table. A second suite leaves out each
+ * required field in turn. A last test puts a pipe, a folder or a device where the file should be.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,35 @@
 namespace provar {
 namespace {
 
-// These are the eight fields a passing file needs, and each line ends in a line feed.
-const char kCompleteConfig[] =
-    "SSID:K4Lab\n"
-    "PASS:secret\n"
-    "Wireless_IP:192.168.1.50\n"
-    "Wireless_SubNet:255.255.255.0\n"
-    "Wireless_Gateway:192.168.1.1\n"
-    "Wireless_DHCP:0\n"
-    "Ethernet_IP:192.168.1.60\n"
-    "Ethernet_DHCP:1\n";
+struct RequiredField {
+  const char* name;
+  const char* value;
+};
+
+// These are the eight fields a passing file needs, in the order the complete file lists them.
+const RequiredField kRequiredFields[] = {
+    {"SSID", "K4Lab"},
+    {"PASS", "secret"},
+    {"Wireless_IP", "192.168.1.50"},
+    {"Wireless_SubNet", "255.255.255.0"},
+    {"Wireless_Gateway", "192.168.1.1"},
+    {"Wireless_DHCP", "0"},
+    {"Ethernet_IP", "192.168.1.60"},
+    {"Ethernet_DHCP", "1"},
+};
+
+// A file of all required fields except `omitted` (nullptr: none is left out). Each line ends in
+// a line feed.
+std::string ConfigWithout(const char* omitted) {
+  std::string text;
+  for (const RequiredField& field : kRequiredFields) {
+    if (omitted && std::string(field.name) == omitted) continue;
+    text += std::string(field.name) + ":" + field.value + "\n";
+  }
+  return text;
+}
+
+const std::string kCompleteConfig = ConfigWithout(nullptr);
 
 struct ReadConfigCase {
   const char* label;
@@ -49,13 +69,20 @@
   EXPECT_EQ(ReadConfigFileTest(&ctx), c.result);
   EXPECT_EQ(ctx.EL, c.el);
   EXPECT_STREQ(ctx.Msg, c.msg);
+  if (c.el != kStatusPassed) return;
+  // The table keeps the line feed with each value, and the first of two equal names wins.
+  for (const RequiredField& field : kRequiredFields) {
+    char text[kConfigTextSize] = {};
+    EXPECT_EQ(GetConfigText(field.name, text), 0) << field.name;
+    EXPECT_EQ(text, std::string(field.value) + "\n") << field.name;
+  }
 }
 
-const std::string kWithExtras = std::string(kCompleteConfig) + "Station:7\nSSID:other\n";
+const std::string kWithExtras = kCompleteConfig + "Station:7\nSSID:other\n";
 const std::string kLastLineUnterminated =
-    std::string(kCompleteConfig, sizeof kCompleteConfig - 2);  // drops the final line feed
+    kCompleteConfig.substr(0, kCompleteConfig.size() - 1);  // drops the final line feed
 // Skipping the first four characters drops "SSID", so the first field is spelt in lower case.
-const std::string kLowerCaseSsid = "ssid" + std::string(kCompleteConfig + 4);
+const std::string kLowerCaseSsid = "ssid" + kCompleteConfig.substr(4);
 // This file lacks both PASS and Ethernet_IP, yet the message names only PASS, the first missing
 // field found.
 const std::string kNoPassNoEthernetIp =
@@ -67,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadConfigFileTestCases,
     ::testing::Values(
-        ReadConfigCase{"complete", kCompleteConfig, kStatusPassed, "Entries Found: 8, 0", 0},
+        ReadConfigCase{"complete", kCompleteConfig.c_str(), kStatusPassed,
+                       "Entries Found: 8, 0", 0},
         ReadConfigCase{"extras", kWithExtras.c_str(), kStatusPassed, "Entries Found: 10, 0", 0},
         ReadConfigCase{"missing", nullptr, kStatusFatal, "Could not read ConfigFile", 0},
         ReadConfigCase{"unterminated", kLastLineUnterminated.c_str(), kStatusFatal,
@@ -77,6 +105,23 @@
         ReadConfigCase{"first_missing", kNoPassNoEthernetIp.c_str(), kStatusFatal,
                        "Config field PASS not found.", 1}),
     [](const ::testing::TestParamInfo<ReadConfigCase>& info) { return info.param.label; });
+
+class ReadConfigFileMissingField : public ::testing::TestWithParam<RequiredField> {};
+
+// The other seven fields are present, so the message can name only the one left out.
+TEST_P(ReadConfigFileMissingField, IsFatalAndNamedInMsg) {
+  ClearConfigTable();
+  testing::ScratchDir dir;
+  dir.Write(kConfigFileName, ConfigWithout(GetParam().name));
+  TestContext ctx;
+  EXPECT_EQ(ReadConfigFileTest(&ctx), 1);
+  EXPECT_EQ(ctx.EL, kStatusFatal);
+  EXPECT_EQ(ctx.Msg, "Config field " + std::string(GetParam().name) + " not found.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadConfigFileMissingField, ::testing::ValuesIn(kRequiredFields),
+    [](const ::testing::TestParamInfo<RequiredField>& info) { return info.param.name; });
 
 // A configuration "file" that is a named pipe, a folder or a device is reported as a missing
 // file, and a pipe is never opened (the station would wait for a writer for good).
@@ -109,8 +154,10 @@
     EXPECT_EQ(ctx.EL, kStatusFatal) << kind;
     EXPECT_STREQ(ctx.Msg, "Could not read ConfigFile") << kind;
     EXPECT_EQ(loaded, 1) << kind;
-    // LoadConfigFile reports 1 and leaves the count untouched, just as it does for a missing file.
+    // LoadConfigFile reports 1 and leaves the count and the cleared table untouched, just as it
+    // does for a missing file.
     EXPECT_EQ(count, -1) << kind;
+    EXPECT_STREQ(ConfigTable()[0].name, "") << kind;
   }
 }
 
